EntryText spells out the format of a desktop entry line again for each key: the equals sign, the line end and, for some values but not others, the escaping. A new line can easily miss one of these and produce a broken entry. Put the line format, including value escaping, in one place that every key line goes through. The text of the generated shortcuts must stay the same.

EntryText builds a desktop entry by string concatenation, and each key line repeats the same frame: a literal such as "Name=", then the value, then "\n". Whether the value is escaped is decided line by line. Name, both Exec lines, Path and the program's Icon go through EntryValue, while Type, the theme Icon of the non-program branch and Categories are written raw. Nothing in the code says why, so a reader has to work out whether a missing EntryValue is deliberate, and whoever adds a key can forget the call or the line end without any complaint from the compiler.

The cause is that EntryValue covers only half of the job: it returns an escaped value and leaves the rest of the line to its caller. I could keep it and add a small wrapper that puts the key and the line end around it, but then the half-step would still be available and the raw form would still look normal. Turning EntryValue itself into EntryLine, which takes the key and the value and returns the complete line, is simpler. The escaping loop stays as it is; only the start of the string and the return value differ. EntryValue sits among the file's local helpers and EntryText looks like its only user, so the rename should reach no other code; the build confirms that.

The output has to stay identical. With a programDir of /opt/a\b, the present Path line comes out as Path=/opt/a\\b followed by a line end, because EntryValue doubles the backslash. EntryLine("Path", programDir) starts with Path=, doubles the same backslash and appends the same line end. Type is now escaped too, but "Application" contains nothing that the loop changes, so the line remains Type=Application. The same holds for kFolderIcon, kDocumentIcon and kCategories as long as they contain no backslash or line end. They are fixed constants, a theme icon name or a category list, so that is very probably so, but it is worth a glance at their definitions.

Exec needs the most care, because it has two layers. ExecArgument quotes the path for the command line, and the entry's string escaping is then applied on top of the result. That order must not change, so EntryLine receives the already quoted argument. Both branches quote the same target, so I compute the quoted argument once before the branch. The opener's name and the blank still go in front of it unquoted, and the whole value is then escaped, as it is today.

CreateShortcuts keeps its signature and its list of failed paths; the main window calls it without using the result, and the tests check whether that list is empty or how long it is. Those checks say little about the text itself, so a useful test would compare complete entries for one program and one folder shortcut, with a program folder whose name contains a blank and a backslash. That pins down the key order, the line ends and both escaping layers.

@@ -44,16 +44,17 @@
 // Desktops start an entry on the desktop only when it is executable.
 constexpr QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeUser;
 
-// A desktop entry's string value: backslashes and line ends escaped.
-QString EntryValue(const QString& text) {
-    QString out;
-    for (const QChar c : text) {
+// One "key=value" line of a desktop entry, with its line end: backslashes
+// and line ends within the value are escaped.
+QString EntryLine(const char* key, const QString& value) {
+    QString out = QString(key) + "=";
+    for (const QChar c : value) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else out += c;
     }
-    return out;
+    return out + "\n";
 }
 
 // One Exec argument: double-quoted, with the characters the quoting
@@ -69,19 +70,20 @@
 }
 
 QString EntryText(const Shortcut& shortcut, const QString& programDir) {
-    const QString target = QDir(programDir).filePath(shortcut.target);
+    const QDir dir(programDir);
+    const QString argument = ExecArgument(dir.filePath(shortcut.target));
     QString text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + EntryValue(shortcut.name) + "\n";
+    text += EntryLine("Type", "Application");
+    text += EntryLine("Name", shortcut.name);
     if (shortcut.kind == Kind::Program) {
-        text += "Exec=" + EntryValue(ExecArgument(target)) + "\n";
-        text += "Path=" + EntryValue(programDir) + "\n";
-        text += "Icon=" + EntryValue(QDir(programDir).filePath(kProgramIconFile)) + "\n";
+        text += EntryLine("Exec", argument);
+        text += EntryLine("Path", programDir);
+        text += EntryLine("Icon", dir.filePath(kProgramIconFile));
     } else {
-        text += "Exec=" + EntryValue(QString(kDesktopOpener) + " " + ExecArgument(target)) + "\n";
-        text += QString("Icon=") + (shortcut.kind == Kind::Folder ? kFolderIcon : kDocumentIcon) + "\n";
+        text += EntryLine("Exec", QString(kDesktopOpener) + " " + argument);
+        text += EntryLine("Icon", shortcut.kind == Kind::Folder ? kFolderIcon : kDocumentIcon);
     }
-    text += QString("Categories=") + kCategories + "\n";
+    text += EntryLine("Categories", kCategories);
     return text;
 }
 
